A crash log record that is cut short spoils the log. If the process dies partway through a record, the next run appends its first record straight onto the fragment, so neither can be parsed as JSON. If a write fails partway, for example on a full disk, half a record stays at the end of the file.

Please make a new run start its records on a fresh line when the existing regular log file can be read and ends mid-line, keeping the fragment. After a failed write, try to take the partly written record back off a regular log file. Devices must keep working as targets, and the console message must stay as it is.

The log is meant to hold one JSON object per line, and the present code keeps that promise only as long as every write finishes. The constructor opens the file with mode "ab" and looks at nothing but whether `fopen` succeeded. `WriteLine` sends the record with `fwrite`, then the line break with a separate `fputc`, then flushes. Nothing deals with a record that reached the file only in part.

The first way this goes wrong is a process that dies in the middle of a record, which is a likely moment for a crash log. Suppose the file ends with `{"kind":"log","text":"load` and no line break. The next run opens it and logs a record, and today the file then has a single line reading `{"kind":"log","text":"load{"kind":"log",...}`. The old fragment was lost to a parser anyway, but the new record was intact and is now unreadable too. With the new constructor, a line break is written first, so the fragment stands alone and the new record parses.

The second way is a write that fails while the process is still running. Take a file of 20000 bytes and a record of 5000 bytes including its line break, on a disk that accepts only 2048 more bytes. Today the file ends up at 22048 bytes with half a record at the end, and `Fail` closes it. Under the new code the size before the write is known to be 20000, the growth of 2048 is less than 5000, and the file is cut back to 20000 bytes.

I treat the two cases differently on purpose. After a kill, the fragment may be the last thing the earlier run managed to say, and it may even be a complete record that lacks only its line break, so throwing it away would lose evidence. After a failed write, the reporter knows that this very record is incomplete, and the console already says that lines are dropped. Undoing its own partial write matches that message.

To find out whether the file ends mid-line, I read its last byte through a separate `std::ifstream`. Opening the log itself with "a+b" would save a handle, but it would fail on a file that the process may write and not read, and such a file works today. When the byte cannot be read, `EndsInsideLine` returns false and the constructor appends as it does now. I make this check before `fopen`, so `errno` still belongs to `fopen` when the open fails, and an allocation failure in the stream cannot leak the log handle.

The check must not touch anything but a regular file. A path such as `/dev/full` is a natural way to provoke a write error, and on Linux reading from it yields zero bytes, which would look like an unfinished line. Reading from a pipe could block. `RegularFileSize` therefore returns an empty optional for those, and both the line check and the cut do nothing in that case. A missing file and an empty file also count as clean, so a fresh log does not begin with a blank line.

In `WriteLine` I join the record and its line break into one string and pass it to a single `fwrite`. This gives one length to compare the growth against, and it removes the separate step in which only the line break could be missing. It does not guarantee a single system call, because stdio may still split a long record, so the check at the next start remains necessary. The constructor can then end an unfinished line by calling `WriteLine("")`, which writes only the line break and uses the same failure handling.

The order of steps after a failure matters. The `strerror` text has to be copied first, because closing the file and asking for its size can both change `errno`. The file has to be closed before the cut, because `fclose` may still try to write bytes left in the buffer, and those would land after the cut. That is why closing moves from `Fail` into `WriteLine`. `file_` is still cleared before the console is called, so a console sink that logs back into the reporter returns at once, and the destructor does not close the file twice.

Once that has moved, `Fail` has nothing left to close. It is called either from the constructor after a failed open, when `file_` is null, or from `WriteLine` after the file has been closed. I reduce it to the console message, whose text does not change, and correct the comment at the top that credits `Fail` with closing the handle.

The cut needs a careful condition, since shortening a file is destructive. It happens only when the file has grown since the record was started, and by less than the record's full length. If the growth equals the length, the record arrived whole and stays. Growth beyond the length means that another process has appended as well, so the file is left alone. A second process that appends only a few bytes at the same moment could still fool the comparison, but I accept that for a local log that normally has one writer. If the cut itself fails, the fragment stays and the next start ends its line.

The cost is one size query before each record. The reporter already flushes after every record, so this is probably small next to the write itself. The alternative is to remember the size between calls, which would need a new member and would go stale as soon as something else touched the file.

Tests should pin down a file that ends mid-line, where the fragment must survive unchanged and the next record must parse on its own line. A file that already ends with a line break, and an empty one, must gain no blank line. On systems that have `/dev/full`, the reporter should be writable after construction, stop being writable after the first log call, and produce one console error. The cut can be tested under a file size limit with the matching signal ignored: a record that crosses the limit should leave the file at its previous size.

@@ -1,15 +1,21 @@
 /*
  * Appends crash records to a file, one JSON object per line with a UTC time and a kind, after
- * passing their texts through the redactor. The file handle doubles as the on/off state: when
- * opening or writing fails, Fail closes and clears it, and later calls return at once. The logging
+ * passing their texts through the redactor. The file handle doubles as the on/off state: it stays
+ * null when opening fails, WriteLine closes and clears it when writing fails, and later calls return
+ * at once. A record cut short is kept apart from the next one: WriteLine tries to take a partly
+ * written record off again, and the constructor ends a line an earlier run left unfinished. The logging
  * methods swallow exceptions, so a failure to record does not reach the caller.
  */
 #include "platform/crashlog/FileCrashReporter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/device/Console.h"
 #include "engine/time/IsoTime.h"
@@ -34,6 +40,45 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The size of the regular file at `path`. Empty for anything else (a device, a pipe, a missing file)
+// and when the size cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when the file has content whose last line lacks its line break, as a run that died in the
+// middle of a record leaves it. A file that cannot be read counts as finished.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    const auto size = RegularFileSize(path);
+    if (!size || *size == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes a partly written record off the end of the file. `before` is the file's size when the record
+// was started, `length` the size of the whole record. Growth by `length` or more means that the record
+// is complete or that another process has appended too, so the file is left alone.
+void CutPartialRecord(const std::filesystem::path& path, std::uintmax_t before, std::size_t length) {
+    const auto now = RegularFileSize(path);
+    if (now && *now > before && *now - before < length) {
+        // The error code is not looked at: a fragment that stays is ended by the next start.
+        std::error_code ec;
+        std::filesystem::resize_file(path, before, ec);
+    }
+}
+
 }  // namespace
 
 FileCrashReporter::FileCrashReporter(std::filesystem::path path) : path_(std::move(path)) {
@@ -43,9 +88,14 @@
         // reports it.
         std::filesystem::create_directories(path_.parent_path(), ec);
     }
+    // Checked before the open, so errno below still belongs to fopen.
+    const bool unfinished = EndsInsideLine(path_);
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
         Fail(std::strerror(errno));
+    } else if (unfinished) {
+        // Only the line break is written: the fragment is kept, on a line of its own.
+        WriteLine("");
     }
 }
 
@@ -102,21 +152,28 @@
 }
 
 void FileCrashReporter::WriteLine(const std::string& line) {
+    const std::string text = line + '\n';
+    const auto before = RegularFileSize(path_);
     // Flushing after each line hands it to the operating system, so it survives a crash of the
     // process right afterwards.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF ||
-        std::fflush(file_) != 0) {
-        Fail(std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
+        return;
     }
+    // Copied first, because the calls below may change errno.
+    const std::string why = std::strerror(errno);
+    // Closed before the cut, because closing may still write buffered bytes. Cleared before the
+    // console is called, so a log call arriving from there returns at once; the destructor also
+    // relies on it to avoid closing twice.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (before) {
+        CutPartialRecord(path_, *before, text.size());
+    }
+    Fail(why);
 }
 
 void FileCrashReporter::Fail(const std::string& why) {
-    if (file_) {
-        std::fclose(file_);
-        // Cleared before the console is called, so a log call arriving from there returns at once;
-        // the destructor also relies on it to avoid closing twice.
-        file_ = nullptr;
-    }
+    // Only reports: file_ is already null here, after a failed open as after a failed write.
     try {
         Engine::Console::Error("Crash log " + path_.string() + " cannot be written (" + why +
                                "); crash-log lines are dropped");
